The display check misreads two ways of choosing a Qt platform. QT_QPA_PLATFORM may list several platforms separated by semicolons, but the check treats the list as one name. So "xcb;wayland" is refused on a Wayland session without DISPLAY, and "wayland;xcb" is let through when neither display variable is set. A trailing -platform with no name also switches the check off. The window should be refused only when the listed platforms lack a display, the refusal should name both variables when either would do, and a -platform without a name should not count.

display_status() looks at QT_QPA_PLATFORM with a single starts_with("xcb") on the whole string. That is right for one name, but Qt accepts several names separated by semicolons and tries them in turn until one opens. The check therefore judges a list by its first name alone. That first name can be the one that fails while a later one would work, or the reverse.

Take QT_QPA_PLATFORM "xcb;wayland", DISPLAY empty and WAYLAND_DISPLAY "wayland-0". Today the string starts with xcb and DISPLAY is empty, so the user gets "QT_QPA_PLATFORM is xcb;wayland but DISPLAY is not set", although Qt would fall back to Wayland and open the window. With the new lines the list holds both an xcb and a wayland name, WAYLAND_DISPLAY is there, and the status is ok. With neither variable set, the refusal remains, but it now ends in "but DISPLAY and WAYLAND_DISPLAY are not set", because setting either one would help.

The opposite order fails in the other direction. "wayland;xcb" does not start with xcb and is not empty, so today it returns ok even with both variables empty. Qt then finds no display and aborts with SIGABRT, which is what this check exists to prevent. I make the outcome independent of the order. One consequence deserves care: a Wayland client can sometimes find a default socket without WAYLAND_DISPLAY, and such a list is now refused. I accept that, because the branch for an empty QT_QPA_PLATFORM already refuses when both variables are empty, and the same two platforms are in play there.

The second weakness is in display_settings(). The loop sets platform_argument as soon as it meets "-platform", whether or not anything follows, and display_status() then returns ok at once. The header describes that field as "-platform NAME among the arguments", and Qt ignores the option when no argument comes after it. For the arguments {"-platform"} with all three variables empty, the present result is ok and Qt is left to abort. With the new condition platform_argument stays false, and the reason is "DISPLAY and WAYLAND_DISPLAY are not set". Whether the option parser already rejects a bare "-platform" earlier still has to be checked, but this function should be right on its own.

For the list I add a small helper that splits at the semicolons and records which kinds of platform occur: xcb, wayland or anything else. An alternative is to search the whole string for "wayland" or "xcb", but that would also match text inside the parameters that a name can carry after a colon. Comparing the beginning of each name keeps the present prefix rule, so "xcb:" with parameters still counts as xcb.

Any other name, such as offscreen, makes the list acceptable, since it may need no display at all. "xcb;offscreen" without DISPLAY is therefore left to Qt, where today it is refused. A misspelled fallback falls into the same group and also reaches Qt, because the check has no list of valid plugins to compare with. Empty names are skipped, so "xcb;" is still refused without DISPLAY, and a lone ";" still returns ok.

A single "wayland" without WAYLAND_DISPLAY keeps returning ok, because the refusal applies only when an xcb name is present. The wording for a plain "xcb" is also the same as before. I leave "-platform NAME" as a full bypass: DisplaySettings carries only a bool for it, and judging the name would need a new field in the header.

Tests should pin down "xcb;wayland" with only WAYLAND_DISPLAY set, both orders of that list with neither variable set, including the exact reason, and "xcb;offscreen" with nothing set. They should also keep plain "xcb" refused when only WAYLAND_DISPLAY is set, and "wayland" alone accepted. For the arguments, {"-platform"} must leave platform_argument false, {"-platform", "offscreen"} must set it, and {"--", "-platform", "offscreen"} must not.

@@ -19,6 +19,32 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one are treated alike.
   return value != nullptr ? value : "";
+}
+
+// The kinds of platform that QT_QPA_PLATFORM names.
+struct PlatformKinds {
+  bool xcb = false;
+  bool wayland = false;
+  bool other = false;  // offscreen, vnc, ...: left to Qt
+};
+
+// `platforms` is one name or several separated by ';', which Qt tries in turn until one opens. A
+// name can carry parameters after a ':', so only its beginning is compared. Empty names are skipped.
+PlatformKinds platform_kinds(std::string_view platforms) {
+  PlatformKinds kinds;
+  while (!platforms.empty()) {
+    const std::size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view name = platforms.substr(0, end);
+    if (name.starts_with("xcb")) {
+      kinds.xcb = true;
+    } else if (name.starts_with("wayland")) {
+      kinds.wayland = true;
+    } else if (!name.empty()) {
+      kinds.other = true;
+    }
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+  }
+  return kinds;
 }
 
 // `path` as a shell word: as it is when that is safe, else in single quotes.
@@ -44,23 +70,28 @@
   settings.qpa_platform = environment("QT_QPA_PLATFORM");
   settings.display = environment("DISPLAY");
   settings.wayland_display = environment("WAYLAND_DISPLAY");
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     // Arguments after -- are not options, so a -platform there does not count.
-    if (arg == "--") break;
-    settings.platform_argument = settings.platform_argument || arg == "-platform";
+    if (args[i] == "--") break;
+    // As the last argument, -platform has no NAME and Qt ignores it, so it does not count either.
+    if (args[i] == "-platform" && i + 1 < args.size()) settings.platform_argument = true;
   }
   return settings;
 }
 
 Status display_status(const DisplaySettings& settings) {
   if (settings.platform_argument) return {};
-  const std::string_view platform = settings.qpa_platform;
-  // Any platform name beginning with xcb needs DISPLAY; WAYLAND_DISPLAY alone does not satisfy it.
-  if (platform.starts_with("xcb")) {
+  const PlatformKinds kinds = platform_kinds(settings.qpa_platform);
+  // Any platform name beginning with xcb needs DISPLAY; WAYLAND_DISPLAY alone satisfies only a list
+  // that names wayland too. A list with any other platform is left to Qt.
+  if (kinds.xcb && !kinds.other) {
     if (!settings.display.empty()) return {};
-    return Status::usage("QT_QPA_PLATFORM is " + settings.qpa_platform + " but DISPLAY is not set");
+    if (kinds.wayland && !settings.wayland_display.empty()) return {};
+    return Status::usage("QT_QPA_PLATFORM is " + settings.qpa_platform + " but " +
+                         (kinds.wayland ? "DISPLAY and WAYLAND_DISPLAY are not set"
+                                        : "DISPLAY is not set"));
   }
-  if (!platform.empty()) return {};
+  if (!settings.qpa_platform.empty()) return {};
   if (settings.display.empty() && settings.wayland_display.empty()) {
     return Status::usage("DISPLAY and WAYLAND_DISPLAY are not set");
   }
